The tests for the win, lose and points-win outcomes repeat the same checks. The win and lose tests each spell out how a result screen opens, shows its text and ignores Esc, and how the saved record is compared. The end movie's path is written out in three tests. The copies have already drifted: the lose test never checks that its window is modal, although the win test does. Please give these repeated checks one definition each, and hold the lose screen to the same modal check as the win screen. Existing checks must stay in force.

The win test and the lose test start with almost the same block. Each pushes the screen registered in Level::GetResultScreens(), asserts that the expected singleton is on top, checks that the window is shown, and compares its "/Text" child with a string of the game. Each then runs a frame with Esc and checks that the screen is still on top. Only the screen, the window path and the string id differ.

The two copies are not equal, though. The win test also compares the GUI context's modal window with "Root/GameWinMenu", while the lose test has no such line for "Root/GameLoseMenu". The StateGameLose class describes its window as shown modal over the level, exactly as StateGameWin does. So this is a gap in the test and not a difference between the screens, and it is the kind of gap that copied blocks produce.

The second repetition is the saved record. The win test takes the Level0 element from movie.savedOnEnter and compares "points", "tricks" and "is_completed". The lose test does the same on a document that it loads from "Game.xml" itself, calling Level00 four times on the way. The third repetition is the path of the end movie. It stands as a literal in the win test and the points-win test, and again inside the expected error text of the test without a movie screen.

I put the path into one constant, EndMovie, next to Level00. I make it a std::string because all of its uses build a vector of strings or a longer message from it. With a plain character pointer, the error text would need an explicit conversion before the concatenation. The expected message in the test without a movie screen is still "StateLevelEnd: no movie screen for " followed by the same path, so that check accepts exactly what it accepted before.

For the record I add ExpectRecord, which takes the document, the points, the tricks and the completed flag. The document has to be a parameter, because the two tests read the progress at different moments. The win test needs the copy taken when the movie probe was entered, since that shows that saving came first. The lose test has no movie, so it reads the file after the click. A helper that always loaded "Game.xml" itself would lose the ordering check in the win test.

The expected values become int, int and bool, which matches how Score is called just above. In the win test the stored record is 3 points and 9 tricks, and the result is 5 points and 2 tricks. Today the attributes are compared with the literals "5", "9" and "true". With ExpectRecord(movie.savedOnEnter, 5, 9, true), std::to_string gives "5" and "9" and the flag gives "true", so the same three strings are compared. In the lose test the call with 6, 4 and false gives "6", "4" and "false", again as now.

The comparison remains one of strings, on purpose. I could read the attributes as integers instead, but then a value such as "05" might pass where it fails today. Converting the expected numbers to text keeps the check as strict as it is. EXPECT_STREQ also copes with an attribute that is missing, because it reports a null pointer as a mismatch.

The common opening goes into a fixture method, OpenResult. It takes two screen pointers: the registered one, which it pushes, and the expected one, which it compares with the top of the stack. One pointer would be shorter, but then a wrong registration would compare the wrong screen with itself and pass. A null registration is caught as well, because GameStateManager pushes nothing for null, so the level stays on top and the assertion fails.

The modal check sits inside OpenResult, before the Esc frame, where the win test has it now. This is what closes the gap for the lose screen. Suppose the lose window were shown but not modal: the present lines pass, because they look only at visibility, text and the state on top. Under the new lines the modal window differs from "Root/GameLoseMenu", and the failure names that path.

The win test also checks that no window is modal once its screen has closed. I keep that line in the win test and do not extend it to the lose screen, because the documented behaviour only promises that the lose window is shown modal on entry. Both modal checks now go through a small ModalWindow function that asks the default GUI context, the one that the clicks are injected into. The old expression reached its context through the window, and that is probably the same one, since injected clicks reach these windows.

OpenResult contains a fatal assertion, and such an assertion only returns from the function it stands in. Without more care, a test would go on and click buttons of a screen that never opened. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a screen that fails to open still ends the test at that point, as the direct ASSERT_EQ does now.

The movie check becomes ExpectEndMovie, which covers only what the win test and the points-win test both state today: the list of requested movies holds exactly the one path, and the movie probe is on top. The follow-up state and the stack size stay as separate lines in the win test. It is likely that they hold after the points question too, but the points-win test does not claim it today, and I do not want to add an expectation there on a guess.

One small difference is that the win test asserts the movie list fatally now, while ExpectEndMovie uses a non-fatal expectation. If no movie were requested, the test would continue and report the top state and the record as well. That is safe, because ExpectRecord stops on its own when the Level0 element is missing, instead of dereferencing a null pointer. The test still fails in each case where it fails now, only with more detail.

I leave the "is_completed" check of the points-win test as it stands. That test states nothing about the stored points or tricks, so calling ExpectRecord would mean deciding on values for them, which goes beyond removing repetition. What has to be confirmed is that the lose test passes with its new modal check, and that the win, points-win and missing-movie-screen tests still pass with the shared checks in place.

@@ -73,6 +73,21 @@
     return root.FirstChildElement("Game").FirstChildElement("Season0").FirstChildElement("Level0").ToElement();
 }
 
+// The movie that the level end asks for when season 0, level 0 has been won.
+const std::string EndMovie = "res_\\Video\\Season0\\0_end.swf";
+
+// Compares the level's record in a saved "Game.xml" with the expected values. The document is the
+// caller's, because the moment it was read matters: on entering the movie or after the level's end.
+void ExpectRecord(TiXmlDocument& document, int points, int tricks, bool completed)
+{
+    TiXmlElement* record = Level00(document);
+    ASSERT_NE(record, nullptr) << "no record of the level in the saved progress";
+    // Compared as text, so that the exact form written to the file is pinned down.
+    EXPECT_STREQ(record->Attribute("points"), std::to_string(points).c_str());
+    EXPECT_STREQ(record->Attribute("tricks"), std::to_string(tricks).c_str());
+    EXPECT_STREQ(record->Attribute("is_completed"), completed ? "true" : "false");
+}
+
 // Brings up the GUI, the screens and a running level for each test and takes them down again. The
 // screens are singletons that outlive the fixture, so whatever Start hooks into them with a
 // pointer to this object has to be unhooked in TearDown.
@@ -224,6 +239,36 @@
         // Starting from "false" means that a later "true" can only have been written by the
         // level's end.
         Stored()->SetAttribute("is_completed", "false");
+    }
+
+    // The window that takes all clicks at the moment; null when none is modal.
+    static CEGUI::Window* ModalWindow()
+    {
+        return CEGUI::System::getSingleton().getDefaultGUIContext().getModalWindow();
+    }
+
+    // Opens a result screen over the level and checks what the win and the lose screen have in
+    // common: the window is shown modal with its text, and Esc does not close it. The registered
+    // screen is pushed and then compared with the expected one, so a wrong registration fails
+    // here as well.
+    void OpenResult(GameState<Game>* registered, GameState<Game>* expected, const std::string& window,
+                    const char* textId)
+    {
+        Game::GI().PushState(registered);
+        ASSERT_EQ(Top(), expected) << log.Text();
+        EXPECT_TRUE(Shown(window.c_str())) << window;
+        EXPECT_EQ(Text((window + "/Text").c_str()), GameText(textId));
+        EXPECT_EQ(ModalWindow(), Window(window.c_str())) << window;
+
+        FrameWithEscape();
+        EXPECT_EQ(Top(), expected) << window << " after Esc";
+    }
+
+    // The level end has asked for the level's movie, once, and handed control to the movie screen.
+    void ExpectEndMovie()
+    {
+        EXPECT_EQ(movies, std::vector<std::string>{EndMovie});
+        EXPECT_EQ(Top(), &movie);
     }
 
     // Members are destroyed in reverse order, so the frame goes before the recording Direct3D
@@ -466,31 +511,20 @@
     // itself as the larger: 3 against 5 points saves 5, and 9 against 2 tricks saves 9.
     Store(3, 9);
     Score(5, 2, true);
-    Game::GI().PushState(Level::GetResultScreens().win);
-    ASSERT_EQ(Top(), &StateGameWin::GI());
-    EXPECT_TRUE(Shown("Root/GameWinMenu"));
-    EXPECT_EQ(Text("Root/GameWinMenu/Text"), GameText("you_win"));
-    EXPECT_EQ(Window("Root/GameWinMenu")->getGUIContext().getModalWindow(), Window("Root/GameWinMenu"));
-
-    FrameWithEscape();
-    EXPECT_EQ(Top(), &StateGameWin::GI());
+    ASSERT_NO_FATAL_FAILURE(
+        OpenResult(Level::GetResultScreens().win, &StateGameWin::GI(), "Root/GameWinMenu", "you_win"));
 
     Click("Root/GameWinMenu/NextLevel");
     EXPECT_FALSE(Shown("Root/GameWinMenu"));
     // A modal window left set would keep the other windows from getting any clicks.
-    EXPECT_EQ(Window("Root/GameWinMenu")->getGUIContext().getModalWindow(), nullptr);
-    ASSERT_EQ(movies, std::vector<std::string>{"res_\\Video\\Season0\\0_end.swf"});
+    EXPECT_EQ(ModalWindow(), nullptr);
+    ExpectEndMovie();
     EXPECT_EQ(afterMovie, &StateMainMenuChange::GI());
-    EXPECT_EQ(Top(), &movie);
     // The movie replaces the whole stack, so the finished level is not waiting beneath it.
     EXPECT_EQ(Game::GI().GetStack().size(), 1u);
 
     // Recorded and saved before the movie began.
-    TiXmlElement* saved = Level00(movie.savedOnEnter);
-    ASSERT_NE(saved, nullptr);
-    EXPECT_STREQ(saved->Attribute("points"), "5");
-    EXPECT_STREQ(saved->Attribute("tricks"), "9");
-    EXPECT_STREQ(saved->Attribute("is_completed"), "true");
+    ExpectRecord(movie.savedOnEnter, 5, 9, true);
 }
 
 TEST_F(InGameScreens, WonLevelWithoutAMovieScreenGoesToTheLevelChoice)
@@ -502,18 +536,14 @@
     Game::GI().PushState(&StateGameWin::GI());
     Click("Root/GameWinMenu/NextLevel");
     EXPECT_EQ(Top(), &StateMainMenuChange::GI());
-    EXPECT_TRUE(log.HasError("StateLevelEnd: no movie screen for res_\\Video\\Season0\\0_end.swf")) << log.Text();
+    EXPECT_TRUE(log.HasError("StateLevelEnd: no movie screen for " + EndMovie)) << log.Text();
 }
 
 TEST_F(InGameScreens, LoseScreenRestartsOrRecordsBetterValuesWithoutCompleting)
 {
     Score(6, 1, false);
-    Game::GI().PushState(Level::GetResultScreens().lose);
-    ASSERT_EQ(Top(), &StateGameLose::GI());
-    EXPECT_TRUE(Shown("Root/GameLoseMenu"));
-    EXPECT_EQ(Text("Root/GameLoseMenu/Text"), GameText("you_lose"));
-    FrameWithEscape();
-    EXPECT_EQ(Top(), &StateGameLose::GI());
+    ASSERT_NO_FATAL_FAILURE(
+        OpenResult(Level::GetResultScreens().lose, &StateGameLose::GI(), "Root/GameLoseMenu", "you_lose"));
 
     // The restart leaves the level running with its points back from 6 to 0, so the second half
     // can open the lose screen over it again.
@@ -534,10 +564,7 @@
     // the level.
     TiXmlDocument saved;
     ASSERT_TRUE(saved.LoadFile("Game.xml"));
-    ASSERT_NE(Level00(saved), nullptr);
-    EXPECT_STREQ(Level00(saved)->Attribute("points"), "6");
-    EXPECT_STREQ(Level00(saved)->Attribute("tricks"), "4");
-    EXPECT_STREQ(Level00(saved)->Attribute("is_completed"), "false");
+    ExpectRecord(saved, 6, 4, false);
 }
 
 // Passing the points target with tricks left asks whether to play on; the
@@ -576,8 +603,7 @@
         }
         else
         {
-            EXPECT_EQ(Top(), &movie);
-            EXPECT_EQ(movies, std::vector<std::string>{"res_\\Video\\Season0\\0_end.swf"});
+            ExpectEndMovie();
             ASSERT_NE(Level00(movie.savedOnEnter), nullptr);
             EXPECT_STREQ(Level00(movie.savedOnEnter)->Attribute("is_completed"), "true");
         }
